Character references for Windows-1252 punctuation and letters do not decode the way a browser decodes them. "&#150;" and "&#x96;" become the invisible control character U+0096 instead of an en dash, and names such as "&ndash;", "&hellip;" and "&euro;" stay in the text as written. Pages use these forms often, so text and attribute values read from them differ from what a visitor sees. The 27 characters that Windows-1252 assigns between 0x80 and 0x9F should decode both by number and by name. The names should still need their closing ";", and other references should decode as they do today.

DecodeNumeric parses the digits into `value` and passes that number straight to AppendUtf8, with one exception: zero becomes 0xFFFD. The number is therefore always taken as a Unicode code point. For the numbers 0x80 to 0x9F a browser does something else. HTML treats them as Windows-1252 bytes, because old authoring tools wrote them that way, and it maps each assigned one to the character that Windows-1252 has there. Here they come out as C1 control characters, which display as nothing.

The same characters have a second gap when they are written by name. DecodeNamed searches `kNamedRefs` and returns 0 when the name is not found, which leaves the "&" as a literal. Names such as "ndash", "hellip" and "euro" are not in that table, so a well-formed "&ndash;" stays as seven characters of markup. Both gaps concern one set of 27 characters, so I want to close them together. Otherwise "&#150;" and "&ndash;" on the same page would still give different text.

Two inputs show the difference. For "1&#150;2" the present code computes `value` as 150, which is 0x96, and appends U+0096, the bytes C2 96. With the change, 0x96 is looked up and U+2013 is appended, the bytes E2 80 93. The reference uses 6 characters in both cases, so the walk continues at the "2" exactly as before.

For "wait&hellip;" the present search finds no entry, DecodeNamed returns 0, and the text comes back unchanged. With the change the name resolves to U+2026. The return value is `end - at`, which is 7 for the "&" and the six letters, plus 1 for the ";", so 8 characters are used and nothing of the reference is left behind.

I put the data in one new table, `kWindows1252Refs`, where each entry holds the number, the name and the code point. The obvious alternative is to add the names to `kNamedRefs` and keep a separate array for the numbers, but then every code point would be written twice and the two copies could drift apart. HTML has a name for each of the 27 characters, so one entry per character serves both lookups without any empty fields.

The new table is ordered by number, not by name, so the binary search used on `kNamedRefs` cannot be applied to its names. A linear `std::find_if` over 27 entries is enough. It runs only for a number between 0x80 and 0x9F, or for a name that the sorted table does not have. The sorted table stays as it is, and its names are still tried first, so a name that resolves today resolves to the same code point afterwards.

Windows-1252 leaves five positions in this range unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The HTML rules keep the number as the code point there, so `NumericCodePoint` returns the value itself when no entry matches. "&#x81;" therefore still gives U+0081. I leave those five out of the table and note it in the comment above, because a reader who counts the entries would otherwise suspect an omission.

The other numeric results have to hold. Zero still gives 0xFFFD, now inside `NumericCodePoint`. Numbers below 0x80 and above 0x9F are returned before any lookup, so "&#x6A;" is still "j" and "&#xA0;" is still a no-break space. An oversized number reaches AppendUtf8 as before, and AppendUtf8 is documented to write code points past U+10FFFF as U+FFFD. Since the mapping works on the parsed number, the decimal and hexadecimal forms and a missing ";" need no handling of their own.

The closing ";" matters more for names. A browser does not accept these new names without it, and an address such as "?a=1&euro=2" must keep its parameter name. The existing check already does this: DecodeNamed returns 0 when there is no ";" and `LegacyWithoutSemicolon` rejects the name, and that function accepts only "amp", "lt", "gt" and "quot". The lookup comes before that check, so "&euro" is found in the table but still stays literal.

To keep DecodeNamed readable I move the search into `NamedCodePoint`, which returns the code point, or 0 when neither table has the name. Zero is safe as the "none" value because no named reference stands for U+0000, and it matches the way the decoding functions already use 0 to mean that there is no reference. DecodeNamed then needs one lookup and one test, and the code that finds the end of the name does not change.

The callers keep the same interface. The HTML scanner passes slices of a page to DecodeCharRefs and will simply get the real characters. A test for the HTML encoders checks that decoding an encoded string gives the raw string back. That could break only if an encoder writes a C1 control character such as U+0085 as a numeric reference and the test includes one. This is unlikely, but it still has to be checked. Such a reference would not survive a browser either.

Tests should pin down "&#150;" and "&#x96;" as U+2013, and the two ends of the range, "&#128;" as U+20AC and "&#159;" as U+0178. They should also cover "&#x81;" as U+0081, and "&#127;" and "&#160;" as the neighbours that are not mapped. For names, "&ndash;" and "&hellip;" should decode while "&ndash" and "?a=1&euro=2" stay as they are. "&Dagger;" and "&dagger;" are a useful pair as well, because they differ only in case and stand for different characters. A loop that compares the named and numeric form of each of the 27 characters would catch a mismatch between the two lookups.

@@ -2,6 +2,8 @@
  * Decodes HTML character references into UTF-8. DecodeCharRefs walks the text and, at each "&"
  * with a byte after it, hands off to DecodeNumeric for "&#" forms or to DecodeNamed otherwise.
  * Each returns the bytes it used, and 0 makes the caller copy the "&" as a literal and go on.
+ * The characters that Windows-1252 has at 0x80 to 0x9F decode by number and by name, and both
+ * forms share one table.
  */
 #include "run/char_refs.h"
 
@@ -41,6 +43,27 @@
     {"ugrave", 0xF9}, {"uuml", 0xFC},   {"verbar", '|'},  {"yacute", 0xFD},  {"yuml", 0xFF},
 });
 
+struct Windows1252Ref {
+  std::uint32_t number;
+  std::string_view name;
+  char32_t cp;
+};
+
+// The characters of Windows-1252 at 0x80 to 0x9F, sorted by number. A browser reads a numeric
+// reference in this range as a Windows-1252 byte, so "&#150;" is the same en dash as "&ndash;".
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned there and have no entry.
+constexpr std::array kWindows1252Refs = std::to_array<Windows1252Ref>({
+    {0x80, "euro", 0x20AC},   {0x82, "sbquo", 0x201A},  {0x83, "fnof", 0x0192},
+    {0x84, "bdquo", 0x201E},  {0x85, "hellip", 0x2026}, {0x86, "dagger", 0x2020},
+    {0x87, "Dagger", 0x2021}, {0x88, "circ", 0x02C6},   {0x89, "permil", 0x2030},
+    {0x8A, "Scaron", 0x0160}, {0x8B, "lsaquo", 0x2039}, {0x8C, "OElig", 0x0152},
+    {0x8E, "Zcaron", 0x017D}, {0x91, "lsquo", 0x2018},  {0x92, "rsquo", 0x2019},
+    {0x93, "ldquo", 0x201C},  {0x94, "rdquo", 0x201D},  {0x95, "bull", 0x2022},
+    {0x96, "ndash", 0x2013},  {0x97, "mdash", 0x2014},  {0x98, "tilde", 0x02DC},
+    {0x99, "trade", 0x2122},  {0x9A, "scaron", 0x0161}, {0x9B, "rsaquo", 0x203A},
+    {0x9C, "oelig", 0x0153},  {0x9E, "zcaron", 0x017E}, {0x9F, "Yuml", 0x0178},
+});
+
 // Names a browser also accepts without the closing ";".
 bool LegacyWithoutSemicolon(std::string_view name) {
   return name == "amp" || name == "lt" || name == "gt" || name == "quot";
@@ -48,6 +71,17 @@
 
 bool IsAsciiAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The code point that the number of a numeric reference stands for.
+char32_t NumericCodePoint(std::uint32_t value) {
+  if (value == 0) return 0xFFFD;
+  if (value < 0x80 || value > 0x9F) return static_cast<char32_t>(value);
+  const auto ref =
+      std::find_if(kWindows1252Refs.begin(), kWindows1252Refs.end(),
+                   [value](const Windows1252Ref& r) { return r.number == value; });
+  // An unassigned position keeps its number, as in a browser.
+  return ref == kWindows1252Refs.end() ? static_cast<char32_t>(value) : ref->cp;
 }
 
 // A numeric reference at text[at] == '&' followed by '#'; returns the characters used, or
@@ -71,8 +105,21 @@
   if (i == digitsFrom) return 0;
   if (i < text.size() && text[i] == ';') ++i;
   // Example "&#x6A;": the "x" is skipped, "6A" gives 0x6A, the ";" is used, and the result is 6.
-  AppendUtf8(out, value == 0 ? 0xFFFD : static_cast<char32_t>(value));
+  AppendUtf8(out, NumericCodePoint(value));
   return i - at;
+}
+
+// The code point of a named reference, or 0 when neither table has the name.
+char32_t NamedCodePoint(std::string_view name) {
+  const auto ref =
+      std::lower_bound(kNamedRefs.begin(), kNamedRefs.end(), name,
+                       [](const NamedRef& r, std::string_view n) { return r.name < n; });
+  if (ref != kNamedRefs.end() && ref->name == name) return ref->cp;
+  // This table is sorted by number, so its few names are searched one by one.
+  const auto windowsRef =
+      std::find_if(kWindows1252Refs.begin(), kWindows1252Refs.end(),
+                   [name](const Windows1252Ref& r) { return r.name == name; });
+  return windowsRef == kWindows1252Refs.end() ? 0 : windowsRef->cp;
 }
 
 std::size_t DecodeNamed(std::string_view text, std::size_t at, std::string& out) {
@@ -81,14 +128,12 @@
   std::size_t end = at + 1;
   while (end < text.size() && IsAsciiAlnum(text[end])) ++end;
   const std::string_view name = text.substr(at + 1, end - at - 1);
-  const auto ref =
-      std::lower_bound(kNamedRefs.begin(), kNamedRefs.end(), name,
-                       [](const NamedRef& r, std::string_view n) { return r.name < n; });
-  if (ref == kNamedRefs.end() || ref->name != name) return 0;
+  const char32_t cp = NamedCodePoint(name);
+  if (cp == 0) return 0;
   const bool semicolon = end < text.size() && text[end] == ';';
   // Without ";" only the four legacy names decode, so "&amp" does but "&colon" stays as it is.
   if (!semicolon && !LegacyWithoutSemicolon(name)) return 0;
-  AppendUtf8(out, ref->cp);
+  AppendUtf8(out, cp);
   return end - at + (semicolon ? 1 : 0);
 }
 
